Loading a template also loads the templates its component fields name, but it treats them as nested inside it. If a field-named template legitimately contains the one being loaded, a template in between can be judged to contain itself and stay broken for the run. Long chains of field names also hit the nesting limit. Besides that, a template that fails during this early loading can later return nullptr without ever being logged, and one already logged can be logged again. Naming a template in a field should not count as containing it, and early loading should leave error reporting unaffected.

The present code mixes two relations between templates. A child instance is part of its parent, so a cycle there is a real error and a depth limit makes sense. A component field that names a template only says what may be made later, so a cycle there is harmless. LoadTemplateFile calls PreloadNamedTemplates before loading.pop_back(), so templates named by fields are loaded while the naming template is still on templatesLoading, and the checks written for containment also apply to them.

The worst result is a false self-containment. Suppose Pieces/Gate has a component field naming Pieces/Marker, Marker has a child instance of Pieces/Post, and Post has a child instance of Gate. Nothing contains itself: Marker holds Post, Post holds Gate, and Gate only mentions Marker.

Under the present lines, loading Gate parses its file and then preloads Marker with Gate still on the list. Marker's parse asks for Post, and Post's parse asks for Gate. Gate is not remembered yet, because Remember runs only after LoadTemplateFile returns. It is therefore refused with "it contains itself (Pieces/Gate -> Pieces/Marker -> Pieces/Post -> Pieces/Gate)".

The cleanup afterwards covers only part of this. PreloadNamedTemplates erases the failed entry for Marker, the path it asked for, but the nested LoadErased call has also remembered Post as malformed. When Marker is used later, its file is read again, Post is found as a known failure, and Marker fails too. A correct set of files stays broken until something unloads Post, and whether it happens depends on which template is loaded first.

The depth limit has the same cause. With kMaxObjectDepth at 64, a chain of 70 templates, each naming the next in a field, fills templatesLoading with 64 paths and the 65th is refused. No object tree is deep there, yet the rest of the chain is left to be read from disk in play, which the preload exists to avoid.

Reporting suffers as well. If Marker contains a truly malformed Post, and some other template names Marker, Post fails inside that preload. Log::Error is skipped because templatesLoading is not empty, Marker's entry is erased, and Post's entry remains. A later direct load of Post finds that entry and returns nullptr without a word in the log.

The opposite mistake exists too. If Marker was used and logged earlier, its failed entry is known. When another template naming Marker is loaded afterwards, PreloadNamedTemplates gets nullptr from that entry and erases it, because the erase condition does not ask who made it. The next use reads the file again and logs the same error a second time.

I considered keeping the recursion and only moving the pop in front of the preload. That is not enough: when the naming template is itself a child inside a larger load, its ancestors are still on the list, so the same false cycle appears one level up. The named templates have to wait until the outermost template load has finished and been remembered.

So each successful LoadTemplateFile only merges the paths it found into a set, and LoadErased starts the preload once nesting is empty and the result is remembered. PreloadNamedTemplates takes paths from that set until it is empty. Each one is then an outermost load of its own, and WhyRefused sees only templates that really are inside each other. A set suits this because one marker is often named by many components, and the order of preloading has no meaning.

For the Gate example, Gate now finishes and is remembered, leaving Marker in the set. Loading Marker asks for Post, Post asks for Gate, and FindEntry answers with the finished object. All three are in the cache when the first call returns. The chain of 70 also loads fully, since nesting holds one path at a time there.

For failures I want the preload to leave no trace in entries. While preloading is set, a template that fails goes into preloadFailures with its reason instead of going through Remember, and that covers nested failures as well as the path that was asked for. The map is cleared when the preload ends. I prefer it to simply dropping failures, because a broken template shared by many markers would otherwise be read again for each of them.

With that in place, a malformed Post met during a preload is unknown again afterwards, so the first real use reads it, logs it and remembers it. A failure that was known before the preload is found by FindEntry first and is never erased, so it is not reported twice. This also means that a path already known to be missing stays missing when another template names it, where today it would be looked up on disk again. That matches how any other repeated load of a missing path behaves.

The loop ends because a path enters the set only through a template file that has just been loaded successfully, and each of those is remembered and not read again in the same preload. A field that names its own template is simply a cache hit. If the outermost template is malformed but some of its children loaded, their named templates are still preloaded, as they are today. The refusal texts stay as they are, since callers such as the field readers pass the reason on through whyNot.

Tests should pin down the Gate, Marker and Post case, loading Gate first and then expecting Marker and Post to load with nothing logged. A field chain longer than 64 should be fully available after its files are deleted. A malformed template nested in a named one should log nothing during the preload and exactly one error when loaded directly. A template already reported should stay at one error after another template naming it is loaded. A real containment cycle must still fail with its chain in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/log.h"
@@ -27,12 +28,22 @@
   std::shared_ptr<void> list;  // a std::vector<T>
 };
 
+// The template loads of one run: those under way, and those still to make for
+// the templates that component fields name.
+struct TemplateLoads {
+  std::vector<std::string> nesting;          // under way, each a part of the one before it
+  std::set<std::string, std::less<>> named;  // by the fields of loaded templates, still to preload
+  bool preloading = false;                   // the named ones are being loaded now
+  // Templates that failed in the preload under way, and why; forgotten at its end.
+  std::map<std::string, std::string, std::less<>> preloadFailures;
+};
+
 // Everything Resources knows in one run, in one place.
 struct ResourceState {
   std::filesystem::path contentDirectory;
   std::map<std::string, std::vector<Entry>, std::less<>> entries;    // provided and loaded, by path
   std::map<std::string, std::vector<ListEntry>, std::less<>> lists;  // provided sets, by path
-  std::vector<std::string> templatesLoading;                         // to refuse a template inside itself
+  TemplateLoads templates;
 };
 
 ResourceState& ContextResourceState() { return EngineContext::CurrentState<ResourceState>(); }
@@ -87,58 +98,70 @@
 // Every {"template": path} in a document: the templates that the fields of
 // its components name (a marker to make, a piece to spawn). The document is
 // at most kMaxJsonDepth deep.
-void CollectTemplatePaths(const nlohmann::json& value, std::vector<std::string>& out) {
+void CollectTemplatePaths(const nlohmann::json& value, std::set<std::string, std::less<>>& out) {
   if (value.is_object()) {
     auto named = value.find("template");
-    if (named != value.end() && named->is_string()) out.push_back(named->get<std::string>());
+    if (named != value.end() && named->is_string()) out.insert(named->get<std::string>());
   }
   if (value.is_structured()) {
     for (const auto& item : value) CollectTemplatePaths(item, out);
   }
 }
 
-void PreloadNamedTemplates(const std::vector<std::string>& paths);
-
+// Why a template cannot be loaded inside the loads under way; empty when it
+// can. Only templates that are parts of each other nest: one that a field
+// names is loaded after them, on its own.
+std::string WhyRefused(const std::vector<std::string>& nesting, std::string_view path) {
+  if (std::find(nesting.begin(), nesting.end(), path) != nesting.end()) {
+    std::string chain;
+    for (const auto& p : nesting) chain += p + " -> ";
+    return "it contains itself (" + chain + std::string(path) + ")";
+  }
+  if (nesting.size() >= detail::kMaxObjectDepth) {
+    return "templates nested inside each other more than " + std::to_string(detail::kMaxObjectDepth) +
+           " deep (" + nesting.front() + " -> ... -> " + std::string(path) + ")";
+  }
+  return {};
+}
+
+// Reads a template and the templates it contains. Those its fields name are
+// only noted, for PreloadNamedTemplates.
 Outcome LoadTemplateFile(std::string_view path, std::shared_ptr<void>& out, std::string& whyNot) {
-  auto& loading = ContextResourceState().templatesLoading;
-  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
-    std::string chain;
-    for (const auto& p : loading) chain += p + " -> ";
-    whyNot = "it contains itself (" + chain + std::string(path) + ")";
-    return Outcome::Refused;
-  }
-  if (loading.size() >= detail::kMaxObjectDepth) {
-    whyNot = "templates nested inside each other more than " + std::to_string(detail::kMaxObjectDepth) +
-             " deep (" + loading.front() + " -> ... -> " + std::string(path) + ")";
-    return Outcome::Refused;
-  }
-  loading.emplace_back(path);
-  std::vector<std::string> named;
+  TemplateLoads& templates = ContextResourceState().templates;
+  whyNot = WhyRefused(templates.nesting, path);
+  if (!whyNot.empty()) return Outcome::Refused;
+  templates.nesting.emplace_back(path);
+  std::set<std::string, std::less<>> named;
   Outcome outcome =
       LoadFile(path, out, whyNot, [&named](nlohmann::json& document, const std::string& file, std::string& error) {
         CollectTemplatePaths(document, named);
         return std::static_pointer_cast<void>(
             std::const_pointer_cast<Template>(Template::FromJson(std::move(document), file, error)));
       });
-  if (outcome == Outcome::Loaded) PreloadNamedTemplates(named);
-  loading.pop_back();
+  templates.nesting.pop_back();
+  if (outcome == Outcome::Loaded) templates.named.merge(named);
   return outcome;
 }
 
-// Loads the templates a template's fields name along with it, so that the
-// first instance made in play reads no file. Made inside the template's own
-// load: one that names its own template is refused as usual. A template that
-// fails here is forgotten again, so that it fails, and is reported, where it
-// is used, as it would without this.
-void PreloadNamedTemplates(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    std::string why;
-    if (Resources::LoadErased(path, typeid(Template), &why) != nullptr) continue;
-    auto it = ContextResourceState().entries.find(path);
-    if (it == ContextResourceState().entries.end()) continue;
-    std::erase_if(it->second, [](const Entry& e) { return e.type == typeid(Template) && !e.provided; });
-    if (it->second.empty()) ContextResourceState().entries.erase(it);
-  }
+// Loads the templates that the fields of loaded templates name, so that the
+// first instance made in play reads no file. Made once the outermost template
+// load is over and remembered: naming a template is not containing it, so
+// templates may name each other in a circle, or in a chain of any length.
+// What is loaded here may name more, which join the set; each file is loaded
+// once, so the set runs empty.
+//
+// A template that fails here, named or inside a named one, is kept out of the
+// entries (see LoadErased), so that it fails, and is reported, where it is
+// used, as it would without this. A failure known from before stays known.
+void PreloadNamedTemplates() {
+  TemplateLoads& templates = ContextResourceState().templates;
+  templates.preloading = true;
+  while (!templates.named.empty()) {
+    const std::string path = std::move(templates.named.extract(templates.named.begin()).value());
+    Resources::LoadErased(path, typeid(Template), nullptr);
+  }
+  templates.preloadFailures.clear();
+  templates.preloading = false;
 }
 
 Outcome LoadDataAssetFile(std::string_view path, const RecordType& record, std::shared_ptr<void>& out,
@@ -176,6 +199,15 @@
   if (Entry* known = FindEntry(path, type)) {
     if (whyNot != nullptr) *whyNot = known->whyNot;
     return known->object;
+  }
+  TemplateLoads& templates = ContextResourceState().templates;
+  const bool preload = templates.preloading && type == typeid(Template);
+  if (preload) {
+    // Failed earlier in this preload: not read again for each template that holds it.
+    if (auto failed = templates.preloadFailures.find(path); failed != templates.preloadFailures.end()) {
+      if (whyNot != nullptr) *whyNot = failed->second;
+      return nullptr;
+    }
   }
   std::string why;
   std::shared_ptr<void> object;
@@ -192,9 +224,16 @@
   if (whyNot != nullptr) *whyNot = why;
   // Refused inside an outer load: that load reports it, with this reason in its message.
   if (outcome == Outcome::Refused) return nullptr;
-  // Inside a template load a bad file is reported once, by the outermost load that names it.
-  if (outcome == Outcome::Malformed && ContextResourceState().templatesLoading.empty()) Log::Error("Resources: " + why);
+  // Nobody asked for a preloaded template yet: its failure is neither reported nor remembered past the preload.
+  if (preload && object == nullptr) {
+    templates.preloadFailures.insert_or_assign(std::string(path), why);
+    return nullptr;
+  }
+  // Inside a template load a bad file is reported once, by the outermost load that contains it.
+  if (outcome == Outcome::Malformed && templates.nesting.empty()) Log::Error("Resources: " + why);
   Remember(path, Entry{type, object, why, false});
+  // The outermost load is over: now the templates named on the way, each as a load of its own.
+  if (templates.nesting.empty() && !templates.preloading) PreloadNamedTemplates();
   return object;
 }
 
